The tests on noise-filled float frames spend more time than they need on preparing and summing cells. Noise is drawn with one generator call per number, the thread-count test fills the same noise again for each run, and the large-buffer test works out a column and a row by division for each pixel it adds to its reference mean. Make this preparation cheaper, so that the suite stays quick to run on big frames. The cell values, the reference means, the tolerances and the checks must stay exactly as they are.

The cost sits in the loops around the drawing rather than in the drawing itself. `FillNoise` calls `rand15` twice for each cell, margins included, and the large-buffer test calls it once for each cell. A 331 by 211 frame has a stride of 333 and 213 rows, so one `FillNoise` makes 141,858 calls. A 1920 by 1080 frame has 2,079,604 cells and needs as many calls in the large-buffer test. Each call probably goes through per-thread state, because the generator keeps one state per thread, and that stops the compiler from turning the loop into vector code.

The generator's header already offers `rand15_fill`, which writes the next `count` values of `rand15` in order and is meant for loops that draw many at once. I use it one buffer row at a time, with a small `draws` vector that is reused for every row. Drawing the whole buffer in one call would also work, but the large frame would then need a temporary of about two million ints. A row keeps the temporary small, and each call takes up the sequence where the previous row ended.

The values must not move, because the tests compare floats by their bits. In `FillNoise` a cell is the product of two consecutive draws times `1.37e-7f`. If the draws are 100 and 200, the present line gives 20000 * 1.37e-7, about 0.00274, and the new line computes the same product from `draws[2 * cx]` and `draws[2 * cx + 1]`. The present expression leaves open which of its two calls runs first, but float multiplication is commutative, so the order cannot show. In the large-buffer test a draw of 16384 gives `u` = 0.5 and a cell of 0.5 both before and after.

The second waste is in the thread-count test. Its `draw` lambda builds a fresh frame and calls `FillNoise` each time it runs, although the fixed seed makes every fill identical. I fill one frame, `source`, before the lambda and copy its cells into each run's frame. Each run still needs its own buffer, since a draw with tiling folds margin cells and so changes the buffer. Sharing one frame between runs would therefore be wrong, while copying the cells is safe and much cheaper than generating them.

The running-sum check further down in the same test also makes its own fixture and fills it once more, only to read the cells. Nothing draws `source`, so it still holds the noise as filled, and the check can read it directly. `source` needs no palette because it is never drawn, and the header's constructor takes a palette pointer that another test probably already passes as null.

The third cost is the reference mean of the large buffer. It visits every pixel through `f.Cell(p % w + 1, p / w + 1)`, which computes a remainder, a quotient and a cell index for each value. Walking the rows with a pointer to the first image cell of each row avoids all three. With `w` = 1920, `p` = 1921 reads cell (2, 2) today. The new loop reaches the same cell at `y` = 1 and `x` = 1, as `row[1]` from `&f.Cell(1, 2)`.

The pixels are still added in the same order and in `long double`, so the sum keeps its exact value. `count` starts the sampling loop at `int64_t(w) * h`, which is what the present loop leaves in it: 2,073,600 for 1920 by 1080. I leave the loop over every 33rd pixel alone. It makes 62,837 steps at that size, so rewriting it would add row bookkeeping for little gain.

No new test is needed, because the existing checks already pin what matters. If a copy were short or a row started one cell off, the running sum would no longer agree with the norm that the drawn frame leaves, or the reference mean would miss its tolerance. I keep both tolerances and the byte comparisons untouched, so a slip in the faster preparation would most likely fail there.

@@ -89,9 +89,14 @@
     // A fixed seed gives every frame filled here the same cells, margins included, so two frames
     // filled apart can be compared bit for bit.
     srand15(7);
-    for (int cy = 0; cy < f.mRows; ++cy)
+    // Two draws a cell, taken a buffer row at a time; each row goes on where the last one ended.
+    std::vector<int> draws(size_t(f.mStride) * 2);
+    for (int cy = 0; cy < f.mRows; ++cy) {
+        rand15_fill(draws.data(), int(draws.size()));
+        float* const row = &f.Cell(0, cy);
         for (int cx = 0; cx < f.mStride; ++cx)
-            f.Cell(cx, cy) = float(rand15()) * float(rand15()) * 1.37e-7f;
+            row[cx] = float(draws[size_t(cx) * 2]) * float(draws[size_t(cx) * 2 + 1]) * 1.37e-7f;
+    }
 }
 
 // Bits, not ==: the tests want the same float reproduced exactly, and this tells -0 from 0 and
@@ -783,13 +788,19 @@
         QFETCH(int, w);
         QFETCH(int, h);
 
+        // The noise of every run, filled once. This frame is never drawn, so its cells stay as
+        // filled.
+        ImageOneFrameFloat source(w, h, nullptr);
+        FillNoise(source);
+        const size_t cells = size_t(source.mStride) * size_t(source.mRows);
+
         // Any team and either row loop gives the same bytes and norm.
         auto draw = [&](int threads, int simdLevel, Image* out, float* norm) {
             // Each run starts from a fresh frame with the same noise, and afterwards puts the
             // thread count and SIMD limit back, so runs do not disturb each other or later tests.
             Fixture fx(w, h);
             ImageOneFrameFloat& f = *fx.frame;
-            FillNoise(f);
+            std::copy(source.mAccumulation.get(), source.mAccumulation.get() + cells, f.mAccumulation.get());
             f.mFullResolution = fullResolution;
             f.mTiling = tiling;
             f.mNormMax = 3.0f;
@@ -827,9 +838,7 @@
         if (!tiling && w * h < 10000) {
             // Tiling is left out because folding moves margin cells into the image before the mean
             // is taken.
-            Fixture fx(w, h);
-            ImageOneFrameFloat& f = *fx.frame;
-            FillNoise(f);
+            ImageOneFrameFloat& f = source;
             // Full resolution reads each pixel one cell in from the margin.
             const int offset = fullResolution ? 1 : 0;
             float sum = 0.0f;
@@ -860,17 +869,24 @@
         Palette palette;
         ImageOneFrameFloat f(w, h, &palette);
         srand15(11u);
-        for (int cy = 0; cy < f.mRows; ++cy)
+        std::vector<int> draws(size_t(f.mStride));
+        for (int cy = 0; cy < f.mRows; ++cy) {
+            rand15_fill(draws.data(), f.mStride);
+            float* const row = &f.Cell(0, cy);
             for (int cx = 0; cx < f.mStride; ++cx) {
-                const float u = float(rand15()) * (1.0f / 32768.0f);
-                f.Cell(cx, cy) = u * u * u * 4.0f;
+                const float u = float(draws[size_t(cx)]) * (1.0f / 32768.0f);
+                row[cx] = u * u * u * 4.0f;
             }
+        }
         // Reference in long double: the mean pass's values, then every 33rd pixel, over their
         // combined count.
         long double sum = 0.0L;
-        int64_t count = 0;
-        for (int p = 0; p < w * h; ++p, ++count)
-            sum += f.Cell(p % w + 1, p / w + 1);
+        for (int y = 0; y < h; ++y) {
+            float const* const row = &f.Cell(1, y + 1);
+            for (int x = 0; x < w; ++x)
+                sum += row[x];
+        }
+        int64_t count = int64_t(w) * h;
         for (int p = 0; p < w * h; p += 33, ++count)
             sum += f.Cell(p % w + 1, p / w + 1);
         const double exact = double(sum / (long double)count);
